When a rendered light image fails a probe check, the failure does not say which colour channel is at fault. The exact-light check reports only the worst difference, and the range check reports only that a condition was false, without the tolerance. Whoever reads the log has to redo the arithmetic for three channels by hand.

Please make the failures of both checks name each channel that misses, say by how many 8-bit steps and whether it is too bright or too dark, and state the tolerance. Which images pass must stay as it is.

There are two checks to consider. `expectMatchesExactLight` compares each probe with the exact colour through `EXPECT_LE(differenceAt(...), tolerance)`, and `expectWithinRanges` holds each probe to a span of light through `EXPECT_TRUE(isWithin(...))`. Both stream the text of a `describe` overload behind the assertion, and that text probably lists the raw channel values.

The need comes from what those assertions throw away. `differenceAt` folds three channels into one maximum, so a failure of `EXPECT_LE` prints the worst difference and the tolerance, but not the channel or the sign. `isWithin` is weaker still, because it returns at the first channel outside its bounds and gives only `false`. `EXPECT_TRUE` then prints the expression text with the word `tolerance` in it, not its value.

This matters for light images because the direction and the channel are the diagnosis. One channel off at a glow suggests a wrong colour stop, while all three channels too dark suggests a lost layer or a blur that pulls in black at the border. These pictures probably come from real windows and compositors, where rerunning a failure to look closer is slow, so the first message should carry the answer.

Take the example that already stands in `differenceAt`: rendered (10, 200, 30) against expected (0.05, 0.8, 0.1), which is steps 13, 204 and 26. With a tolerance of 3, the assertion today reports 4 against 3 and leaves the rest to the reader. With the new text the message ends in "; green 4 steps too dark, blue 4 steps too bright (tolerance 3)". Red is 3 steps too dark, which the tolerance allows, so it is not named.

That example also shows why the reader should not have to do the subtraction. The exact blue is 0.1 times 255, which is 25.5, and `toStep` rounds it to 26 before the comparison. Somebody subtracting the unrounded value from 30 gets 4.5, which is not the number the check used. The message should therefore be computed from the same rounded steps as the verdict.

For the range check I use the bounds from the comment in `isWithin`: lowest 0.2, which is step 51, and highest 0.25, which is step 64, with a tolerance of 2. A shown value of 70 fails today with a bare `false` from the assertion. The new text for a red channel in that state is "red 6 steps too bright (tolerance 2)". A shown 47 gives "red 4 steps too dark (tolerance 2)", and 66 still passes because it is exactly 2 steps above the span.

The two checks are really one comparison. An exact colour is a span whose darkest and brightest steps are equal, so I can describe both with a small file-local struct, `ChannelSpan`, that holds the shown step and the two ends. `below()` is the darkest step minus the shown one, `above()` is the shown step minus the brightest, and `outside()` is the larger of the two. One function, `describeMisses`, then serves both messages.

I let `differenceAt` and `isWithin` use the same spans instead of leaving their loops alone and adding a parallel calculation for the text. With two calculations, a later change to rounding or to the bounds could make a message blame no channel at all for a failed probe. With one, a probe fails exactly when at least one channel's `outside()` exceeds the tolerance, and that is also the condition for naming the channel.

The results have to stay the same, so I check the algebra. With equal ends, `outside()` is the larger of a difference and its negation, which is the absolute value `differenceAt` takes today, and the maximum over three such values is never below 0. For `isWithin`, a shown step below lowest minus tolerance is the same as `below()` exceeding the tolerance, and a shown step above highest plus tolerance is the same as `above()` exceeding it. Because `outside()` is not clamped at 0 inside the span, this holds even for a negative tolerance.

An obvious alternative is to put the new text into the `describe` overloads. Their signatures take no tolerance, though, and they are declared in the header, so that would mean changing an interface for the sake of a message. Another is a separate `EXPECT` for each channel, but that would turn one failed probe into as many as three failures. Streaming one more piece of text from the two expect functions keeps one failure for each failed probe and leaves the existing wording in front of it.

The callers need nothing. The X11 and gradient view tests pass an image, a model and a tolerance to `expectMatchesExactLight`, and the Wayland test uses `isWithin` as a predicate as well as `expectWithinRanges`. All of those signatures stay, and the helpers live in an unnamed namespace. A passing probe does not pay for the text either, since GoogleTest evaluates the streamed operands only when the assertion fails.

Some small things go along with this. `std::abs` no longer has a use in `differenceAt`, so `<cstdlib>` gives way to `<array>` and `<string>`, which the helpers need. The comment at the top of the file credits the `describe` overloads with building the failure messages, so it should also mention `describeMisses`. The worked examples in `differenceAt` and `isWithin` remain true and stay next to the code they explain.

A test of this should pin the boundary first: a channel exactly at the tolerance passes and is not named, and one step further fails and is named. After that it should cover a probe that misses in two channels in opposite directions, as in the green and blue example, and a range failure on each side of the span. GoogleTest can capture a non-fatal failure and match part of its message, so such a test can go through the two public expect functions.

@@ -5,17 +5,69 @@
  * exactRangesNear instead works out once, for each probe, the span of blurred exact light within a
  * reach; isWithin and expectWithinRanges then hold many stretched screenshots to those spans. All
  * differences are in 8-bit steps through channel and toStep, and the describe overloads build the
- * failure messages.
+ * failure messages. Both expect functions end a message with describeMisses, which names the
+ * channels that miss, by how many steps and in which direction.
  */
 #include "light_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace tarvelo::testing {
+
+namespace {
+
+// In the order of the index that `channel` takes.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// One channel of a probe next to the steps it may show before any tolerance. An exact colour is a
+// span whose two ends are equal.
+struct ChannelSpan {
+  int shown = 0;
+  int darkest = 0;
+  int brightest = 0;
+
+  int below() const { return darkest - shown; }
+  int above() const { return shown - brightest; }
+  // Steps from the nearer end of the span: positive outside it, zero or negative within it.
+  int outside() const { return std::max(below(), above()); }
+};
+
+using ChannelSpans = std::array<ChannelSpan, 3>;
+
+ChannelSpans spansAt(const QImage& image, int x, int y, const Rgb& lowest, const Rgb& highest) {
+  ChannelSpans spans;
+  for (std::size_t c = 0; c < spans.size(); ++c) {
+    spans[c].shown = channel(image, x, y, c);
+    spans[c].darkest = toStep(lowest[c]);
+    spans[c].brightest = toStep(highest[c]);
+  }
+  return spans;
+}
+
+// The channel that lies farthest outside its span decides whether a probe passes.
+int farthestOutside(const ChannelSpans& spans) {
+  return std::max({spans[0].outside(), spans[1].outside(), spans[2].outside()});
+}
+
+// Names the channels that miss by more than `tolerance`. Example: "green 4 steps too dark, blue 4
+// steps too bright (tolerance 3)".
+std::string describeMisses(const ChannelSpans& spans, int tolerance) {
+  std::string misses;
+  for (std::size_t c = 0; c < spans.size(); ++c) {
+    if (spans[c].outside() <= tolerance) continue;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(kChannelNames[c]) + " " + std::to_string(spans[c].outside()) + " steps too " +
+              (spans[c].above() > spans[c].below() ? "bright" : "dark");
+  }
+  return misses + " (tolerance " + std::to_string(tolerance) + ")";
+}
+
+}  // namespace
 
 int channel(const QImage& image, int x, int y, std::size_t c) {
   const QRgb pixel = image.pixel(x, y);
@@ -28,11 +80,10 @@
 int toStep(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
 int differenceAt(const QImage& image, int x, int y, const Rgb& expected) {
-  int worst = 0;
+  // With both ends of each span equal, the distance outside it is the absolute difference.
   // Example: rendered (10, 200, 30) against expected (0.05, 0.8, 0.1), which is steps 13, 204, 26,
   // differs by 3, 4 and 4, so the result is 4.
-  for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(channel(image, x, y, c) - toStep(expected[c])));
-  return worst;
+  return farthestOutside(spansAt(image, x, y, expected, expected));
 }
 
 std::string describe(const QImage& image, int x, int y, const Rgb& expected) {
@@ -77,7 +128,8 @@
     const Rgb expected = exact.pixel(probe.x, probe.y);
     // EXPECT rather than ASSERT, so every failing probe is reported in one run.
     EXPECT_LE(differenceAt(image, probe.x, probe.y, expected), tolerance)
-        << probe.what << " " << describe(image, probe.x, probe.y, expected);
+        << probe.what << " " << describe(image, probe.x, probe.y, expected) << "; "
+        << describeMisses(spansAt(image, probe.x, probe.y, expected, expected), tolerance);
   }
 }
 
@@ -112,13 +164,9 @@
 }
 
 bool isWithin(const QImage& image, const ProbeRange& range, int tolerance) {
-  for (std::size_t c = 0; c < 3; ++c) {
-    const int shown = channel(image, range.probe.x, range.probe.y, c);
-    // Both bounds become steps before widening. Example: lowest 0.2 (51) and highest 0.25 (64)
-    // with tolerance 2 accept 49 … 66.
-    if (shown < toStep(range.lowest[c]) - tolerance || shown > toStep(range.highest[c]) + tolerance) return false;
-  }
-  return true;
+  // Both bounds become steps before widening. Example: lowest 0.2 (51) and highest 0.25 (64)
+  // with tolerance 2 accept 49 … 66.
+  return farthestOutside(spansAt(image, range.probe.x, range.probe.y, range.lowest, range.highest)) <= tolerance;
 }
 
 std::string describe(const QImage& image, const ProbeRange& range) {
@@ -133,8 +181,13 @@
 }
 
 void expectWithinRanges(const QImage& image, const std::vector<ProbeRange>& ranges, int tolerance) {
-  // Each range is checked on its own, and each failure carries its probe's name and numbers.
-  for (const ProbeRange& range : ranges) EXPECT_TRUE(isWithin(image, range, tolerance)) << describe(image, range);
+  // Each range is checked on its own, and each failure carries its probe's name and numbers, then
+  // the channels that miss.
+  for (const ProbeRange& range : ranges) {
+    EXPECT_TRUE(isWithin(image, range, tolerance))
+        << describe(image, range) << "; "
+        << describeMisses(spansAt(image, range.probe.x, range.probe.y, range.lowest, range.highest), tolerance);
+  }
 }
 
 }  // namespace tarvelo::testing
